The short-video test in interval mode checks only a capture of six passes, so the smallest useful recording, a file that ends after its first pass, has no coverage. A mistake that later passes hide, such as a wrong first stamp or a first frame that is not a key frame, is easiest to see there. Please add a case that makes one pass on a fresh base and checks that the data file holds a single key frame at stamp 0, identical to one of the fed key frames. The six-pass case must keep its checks.

The test `IntervalModeFilesOnFreshBase` fixes its length with `constexpr int kPasses = 6`, and the loop that builds the script is written directly in the test body. Each round appends `run 2000` and `svpass 1`, and after the run the last answer must report a `stamp` of `kPasses * 40`. No other pass count can be tried without copying the setup. The shortest capture that still writes a frame is therefore never examined on its own.

One pass is a boundary worth testing. With six passes, the file has had five more chances to reach a normal state before it is read back. With one pass, whatever the first pass writes is all there is. A fault in how the first frame is stamped, or in how a file with a single frame is finished, shows up there without any later frames around it.

I move the setup and the run into a helper, `CbsvIntervalRun`, which takes the test folder, the base, the fed H.264 file and the number of passes. The feeding, the script and the checks on the answers then exist once, and both cases go through them. Copying the block into a second test would be simpler to write, but the two scripts could drift apart, and the short case would then no longer be the beginning of the long one. A value-parameterised test is another option, but it would change the full name of the existing test, and something may select it by that name.

The helper contains `ASSERT_EQ` checks, and a fatal failure inside a called function returns only from that function. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a tool that fails to run stops the test before it tries to read files that may not exist. The helper returns `void`, which the fatal assertions require.

For six passes nothing changes in value. The script has two opening lines and twelve loop lines, fourteen in all, and the final stamp is still expected to be 240. For one pass the same code gives a script of four lines, the `feed` and `shortvideo 1 2` line setup included, and the final stamp is expected to be 40. That fits the six-pass expectation of 40 per pass, so I rely on no behaviour beyond what the longer case already implies.

The new case reads `1.data` back with `merd_data_check.py` and expects `ok video=1 audio=0 entries=0 changes=0`. It then asks `jq` for the stamp and key flag of every record in one query and expects `[[0,1]]`. A second record, a first stamp of 40 or a frame without the key flag would each change that text, so one comparison pins all three.

For the content I compare bytes instead of digests. `MedtSplitFrames` splits the video that the checker writes out, and the test requires exactly one frame. It then looks for a key frame of the fed file with the same data. Since the same splitter handles both files, the start codes are written the same way on both sides and cannot cause a false mismatch. I do not require a particular key frame, because which one is newest at the moment of the pass depends on how the tool feeds its caches, and I have no firm basis for that.

I leave the cover picture out of the one-pass case. It is probably written together with the first frame, but the longer capture only shows that it exists at the end of the run. The new case is about the data file, and the existing test continues to look at the day folder. What the new test should pin down is that one pass leaves a complete, readable file whose single frame is a fed key frame at stamp 0.

@@ -15,15 +15,13 @@
 
 namespace {
 
-TEST(CbsvTool, IntervalModeFilesOnFreshBase) {
-    CosTestDir dir;
-    const std::string base = dir.Sub("base");
-    const std::string h264 = MedtH264File(640, 480, 250);
+// Feeds the H.264 file on the base in the interval mode and steps the given
+// number of passes, 2 s of the tool's clock before each.
+void CbsvIntervalRun(const CosTestDir &dir, const std::string &base, const std::string &h264, int passes) {
     const std::string jpeg = dir.Sub("pic.jpg");
     ASSERT_EQ(CosRunTool("ffmpeg -v error -y -f lavfi -i testsrc=size=320x240 -frames:v 1 " + jpeg + " 2>&1").out, "");
     std::vector<std::string> script = {"feed " + h264 + " " + MerdAacFile(), "shortvideo 1 2"};
-    constexpr int kPasses = 6;
-    for (int i = 0; i < kPasses; ++i) {
+    for (int i = 0; i < passes; ++i) {
         script.push_back("run 2000");
         script.push_back("svpass 1");
     }
@@ -31,7 +29,15 @@
     ASSERT_EQ(run.status, 0);
     ASSERT_EQ(run.answers.size(), script.size() + 1);
     for (const std::string &a : run.answers) EXPECT_EQ(CbrdJsonInt(a, "ret"), 0) << a;
-    EXPECT_EQ(CbrdJsonInt(run.answers.back(), "stamp"), kPasses * 40);
+    EXPECT_EQ(CbrdJsonInt(run.answers.back(), "stamp"), passes * 40);
+}
+
+TEST(CbsvTool, IntervalModeFilesOnFreshBase) {
+    CosTestDir dir;
+    const std::string base = dir.Sub("base");
+    const std::string h264 = MedtH264File(640, 480, 250);
+    constexpr int kPasses = 6;
+    ASSERT_NO_FATAL_FAILURE(CbsvIntervalRun(dir, base, h264, kPasses));
 
     const std::string day = base + "/shortvideo/20240603/0";
     const std::string data = day + "/1.data", jpg = day + "/1.jpg";
@@ -66,4 +72,28 @@
         EXPECT_NE(fed.find(md5), std::string::npos) << md5;
 }
 
+// A file that ends after its first pass: one key frame at stamp 0, byte for
+// byte one of the fed file's key frames.
+TEST(CbsvTool, IntervalModeOnePassFile) {
+    CosTestDir dir;
+    const std::string base = dir.Sub("base");
+    const std::string h264 = MedtH264File(640, 480, 250);
+    ASSERT_NO_FATAL_FAILURE(CbsvIntervalRun(dir, base, h264, 1));
+
+    const std::string data = base + "/shortvideo/20240603/0/1.data";
+    const std::string video = dir.Sub("v.h264"), frames = dir.Sub("frames.json");
+    const CosToolResult chk = CosRunTool(CosPython() + " " + MERD_TESTS_DIR + "/merd_data_check.py " + data +
+                                             " --video " + video + " --frames " + frames,
+                                         {.withErr = true});
+    ASSERT_EQ(chk.status, 0) << chk.out;
+    EXPECT_EQ(chk.out, "ok video=1 audio=0 entries=0 changes=0");
+    EXPECT_EQ(CosRunTool("jq -sc '[.[] | [.stamp, .key]]' " + frames).out, "[[0,1]]");
+    const std::vector<MedtFrame> got = MedtSplitFrames(CosReadFile<std::vector<uint8_t>>(video));
+    ASSERT_EQ(got.size(), 1u);
+    bool fed = false;
+    for (const MedtFrame &f : MedtSplitFrames(CosReadFile<std::vector<uint8_t>>(h264)))
+        fed = fed || (f.idr && f.data == got[0].data);
+    EXPECT_TRUE(fed);
+}
+
 }  // namespace
